Several system colour numbers come out of ColorFromNumber as the plain Window colour. Menu text, title bar text and tooltip text therefore take a background colour and can vanish on it. The title bars, the window frame, the application workspace and the light and dark 3D edges also lose their own look.

Give each of these a fitting colour from the application palette, so that text contrasts with the background it belongs to. The desktop, the menu bar, the window borders and -1 should keep giving the Window colour, and the system colours already handled should not change.

ColorFromNumber resolves a system colour by switching on the low byte of the number and returning a role from the application palette. The switch has no case for several low bytes that stand for real system colours, and those fall to the default branch, which returns QPalette::Window. The comment above that branch says so openly: low bytes not listed give the Window colour.

For a background that fallback is tolerable, but for a text colour it is wrong. Low byte 0x07 is menu text, 0x09 is title bar text, 0x13 is inactive title bar text and 0x17 is tooltip text. All four return the colour that the palette uses behind text. Controls pass both foreColor_ and backColor_ through ColorFromNumber, so a control with menu text on an ordinary window background probably draws its caption in the colour it is standing on.

The 3D edge colours have a similar problem. Low bytes 0x14, 0x15 and 0x16 are the highlight, the dark shadow and the light edge of a raised control, and all of them collapse into Window. QPalette has roles made for this: Light, Shadow and Midlight. The window frame, 0x06, is a thin dark outline, so I give it WindowText, which is the palette's contrast to Window. The application workspace, 0x0C, goes to Dark, because that is the role QMdiArea uses by default for the area behind its child windows.

The text colours have to be chosen together with their backgrounds. The menu bar, 0x04, stays on Window, so menu text should be WindowText, the role the palette defines as its partner. Tooltip background, 0x18, already gives ToolTipBase, so 0x17 becomes ToolTipText. I do not reuse QPalette::Text for these, because it is the partner of Base, the role that 0x05 returns, and a palette is free to make Base and Window very different.

Title bars need more thought, since QPalette has no caption role. One option is to leave the bars on Window and give their text WindowText. That is legible, but a title bar then looks like any other part of the form. Highlight and HighlightedText are closer in character, so 0x02 and 0x09 use them. The inactive bar and its text, 0x03 and 0x13, take the same two roles from the Inactive colour group. Using one group for both halves of a pair matters: some palettes have a pale inactive highlight with dark text, and mixing the groups could put white text on that pale bar. A palette whose Active and Inactive groups are equal simply shows both bars alike, which is still readable.

I considered changing only the default branch, for instance to return WindowText. That would repair the text numbers but break the backgrounds that rely on Window, and it would also change -1, whose low byte is 0xFF. The default cannot know whether a number is meant as text or as a surface, so the distinction has to be made per low byte. Adding cases to the existing switch does exactly that and leaves the present ones as they are.

Take 0x80000017 and an application palette with Window at #F0F0F0, ToolTipBase at #FFFFDC and ToolTipText at #000000. At present the number matches no case and gives #F0F0F0, while 0x80000018 gives #FFFFDC, so tooltip text is pale grey on pale yellow. With its own case, 0x80000017 gives #000000 and the background is still #FFFFDC. In the same way, 0x80000009 gives #F0F0F0 today and will give whatever HighlightedText is, with 0x80000002 giving Highlight beneath it.

Some numbers should go on reaching the default. The desktop, 0x01, has no counterpart in an application palette, and the borders, 0x0A and 0x0B, blend with the window surface in a plain style, so Window remains a fair answer for them. The comment on the default branch has to name these, since it should read as a deliberate choice and not as a list nobody finished. The comment at the top of the file should also mention the fallback, because its short description suggests that every low byte has a palette entry of its own.

The visible effect is limited to forms that use the numbers gaining a case: their text, bars and edges change colour. That is the purpose, but any screenshot comparison involving such a form probably has to be checked. No signature changes, so callers compile as before, and plain colours never enter this switch.

A test should install a palette in which every role involved has a distinct colour, including different Active and Inactive highlights, and compare each new number with its expected role. Otherwise a confusion between Light and Midlight could pass unnoticed. It should also assert that 0x80000001, 0x80000004, 0x8000000A, 0x8000000B and -1 still give Window, and that 0x80000005, 0x80000008 and 0x80000018 still give Base, Text and ToolTipBase.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels using the primary screen's logical DPI, and between the
  * program's numeric colours and QColor. The DPI is read once and kept until the primary screen
  * changes, is destroyed or changes its logical DPI. A colour number with bit 31 set is a system
- * colour picked by its low byte from the application palette; any other is read as 0x00BBGGRR.
+ * colour picked by its low byte from the application palette, where a low byte with no fitting
+ * role gives the Window colour; any other number is read as 0x00BBGGRR.
  */
 #include "platform/units.h"
 
@@ -74,10 +75,29 @@
         switch (color & 0xFF) {
         case 0x00:
             return pal.color(QPalette::Button);
+        // The palette has no title bar roles, so the bars (0x02 active, 0x03 inactive) take the
+        // highlight. Their text (0x09, 0x13) comes from the same colour group as the bar, which
+        // keeps it legible there.
+        case 0x02:
+            return pal.color(QPalette::Highlight);
+        case 0x03:
+            return pal.color(QPalette::Inactive, QPalette::Highlight);
         case 0x05:
             return pal.color(QPalette::Base);
+        // Window frame.
+        case 0x06:
+            return pal.color(QPalette::WindowText);
+        // Menu text: the menu bar (0x04) has the Window colour, whose partner is WindowText.
+        case 0x07:
+            return pal.color(QPalette::WindowText);
         case 0x08:
             return pal.color(QPalette::Text);
+        // Active title bar text.
+        case 0x09:
+            return pal.color(QPalette::HighlightedText);
+        // Application workspace, the area behind child windows: QMdiArea uses Dark there too.
+        case 0x0C:
+            return pal.color(QPalette::Dark);
         case 0x0D:
             return pal.color(QPalette::Highlight);
         case 0x0E:
@@ -90,9 +110,23 @@
             return pal.color(QPalette::Disabled, QPalette::Text);
         case 0x12:
             return pal.color(QPalette::ButtonText);
+        // Inactive title bar text.
+        case 0x13:
+            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        // The edges of a raised control: highlight, dark shadow and light edge.
+        case 0x14:
+            return pal.color(QPalette::Light);
+        case 0x15:
+            return pal.color(QPalette::Shadow);
+        case 0x16:
+            return pal.color(QPalette::Midlight);
+        // Tooltip text, then the background it stands on.
+        case 0x17:
+            return pal.color(QPalette::ToolTipText);
         case 0x18:
             return pal.color(QPalette::ToolTipBase);
-        // Low bytes not listed, including that of -1, give the Window colour.
+        // The desktop (0x01), the menu bar (0x04), the active and inactive window borders
+        // (0x0A, 0x0B) and any other low byte, including that of -1, give the Window colour.
         default:
             return pal.color(QPalette::Window);
         }
